Two icon tests that run several inputs through the same checks don't say which input was at work when a check fails. BrokenOrOversizedPngFallsBackToTheNextImage should name the PNG it was trying. RandomDamageNeverGivesAMalformedImage should state the round and the bytes it overwrote, so the damaged file can be rebuilt by hand. The inputs themselves, including the seeded damage, must stay as they are.

Both tests drive one set of checks from a loop and keep the identity of the current input to themselves. The PNG test iterates over {big, broken}, which are two unnamed Bytes values. The random test overwrites one to eight bytes per round, for up to 3000 rounds, and keeps neither the offsets nor the values. A failing check therefore reports a source line and the compared values, but not the input that led there. This hurts most in the random test, because the damaged file is the only thing worth having once a round goes wrong.

For the PNG loop I pair each picture with a short description and put it in a SCOPED_TRACE. The two pictures fail for different reasons: big is 300 by 300, while broken has one byte XORed with 0x5A. Knowing which one is involved points either at the size limit or at the handling of damaged data. A trace suits this better than a message streamed into each check, since it covers whatever is checked in the loop body, including checks that somebody adds later. Holding the pictures by reference avoids copying them into the table.

For the random test, the round number alone would be too little. Reaching round 1700 would mean replaying the generator through all earlier rounds, and any change to the good file's size would shift the offsets. I record each write as an offset and a value instead. Suppose round 0 makes a single write of 0x5a at offset 17. Today a failure in that round mentions neither number; with the trace it carries "round 0, bytes set: [17]=0x5a". If two writes hit the same offset, both appear in the order they were made, so the last one listed is the one that counts.

The delicate part is the order of the draws. In b[random() % b.size()] = static_cast<std::uint8_t>(random()), the right operand of the assignment is evaluated first under the language rules since C++17, and the std::span parameters of the decoders already require C++20. The value is therefore drawn before the offset. When I split the statement I have to keep that order, because swapping the two draws would give different damage for the same seed 12345. A comment at that spot guards against a later tidy-up. The value also needs a cast to unsigned before it is streamed, or it would print as a raw character.

The decoder calls and their inputs stay the same, so both tests accept and refuse what they do now. The extra cost is one small string per round, which is negligible next to decoding an icon. The trace is only printed with a failed check, so a crash inside decodeIconFile would still end the run without it. Printing every round up front would cover that case, but it would flood the output of each passing run, so I leave it out. The only new dependency is the standard header sstream.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "bmp_decoder.h"
 #include "icon_file.h"
@@ -352,7 +353,15 @@
     Bytes big = fixtures::pngFile(300, 300, [](int, int) { return 0xFF00FF00u; });
     Bytes broken = fixtures::pngFile(32, 32, [](int, int) { return 0xFF00FF00u; });
     broken[broken.size() / 2] ^= 0x5A;  // inside the compressed data
-    for (const Bytes& png : {big, broken}) {
+    const struct {
+        const char* what;
+        const Bytes& png;
+    } cases[] = {
+        {"oversized PNG, 300 by 300", big},
+        {"broken PNG, one byte changed", broken},
+    };
+    for (const auto& [what, png] : cases) {
+        SCOPED_TRACE(what);
         // The PNG's directory entry claims 32 by 32 at 32 bpp, so it ranks first; when it fails,
         // the 16 by 16 entry is scaled up instead.
         Bytes file =
@@ -477,8 +486,19 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
         int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            b[random() % b.size()] = static_cast<std::uint8_t>(random());
+        // Lists each write as [offset]=value, in order, so that a failing file can be rebuilt from
+        // the good one without replaying the generator.
+        std::ostringstream damage;
+        damage << "round " << round << ", bytes set:";
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; the other order would give different damage
+            // for the same seed.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % b.size();
+            b[at] = value;
+            damage << " [" << std::dec << at << "]=0x" << std::hex << static_cast<unsigned>(value);
+        }
+        SCOPED_TRACE(damage.str());
         std::optional<IconImage> icon = decodeIconFile(b, IconFileType::Icon);
         if (!icon) continue;
         ++decoded;
